The atlas chain tests compare contents at hand-picked levels only, so a wrong picture at another level of the 512 x 256 or 4 x 8 chain could slip through. They also leave out two shapes the chain supports: pictures so wide that several final levels are one texel high and hold colour alone, and pictures with an odd width. Please have every level of each tested chain checked for size and contents, and cover both shapes, including that such sizes are accepted for atlas building. The file's opening description should also stop calling all stacked levels square.

The contract in `Atlas.h` has two rules for a chain. A level that can hold both halves stacks the colour and alpha levels of the same index, and a level only one texel high holds the colour level of the same size alone. The 512 x 256 test finishes by comparing contents at level 8, the last stacked level, and at level 9, the single texel. Those are good boundary points, but they say nothing about the contents of levels 0 to 7. If `buildAtlasChain` paired the wrong alpha plane at level 3, for instance, these two comparisons would still pass.

The second gap is in the shapes. A 512 x 256 picture reaches a height of one texel only at the very last level, so just one level follows the colour-only rule. The 4 x 8 picture also has a single colour-only level, the extra one at the end. The header speaks of the last levels in the plural, and a much wider picture is what produces several of them. An implementation that treated only the final level specially would satisfy both of these chains and still be wrong for a wide one.

A 16 x 2 picture shows this with small numbers. Its colour chain is 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. The atlas levels should be 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so levels 2, 3 and 4 all hold colour alone. The present checks never reach this situation. The new test expects five levels, compares levels 2 to 4 directly with the colour levels of the same index, and then checks the whole chain.

An odd width is the other shape worth having. `canBuildAtlasChain` accepts any width as long as the height is a power of two, and `Mipmap.h` says that sides halve by truncating. A 5 x 4 picture therefore has colour levels 5 x 4, 2 x 2 and 1 x 1, and the atlas should be 5 x 8, 2 x 4, 1 x 2 and 1 x 1. This case also needs one level more than the colour chain has, so it combines truncated widths with the extra level.

I could write the missing comparisons out by hand in each test, but the rule is the same for every chain and would be repeated four times. I prefer one helper, `expectAtlasLevels`, in the anonymous namespace. It takes the atlas and the colour chain, starts from the colour width and twice the colour height, and halves both sides from level to level without going below 1. Where the expected height is more than 1 it compares with `stackAtlas` of that index, and otherwise it compares with the colour level.

The extra level needs care in that helper. For the 4 x 8 picture, atlas level 4 has no colour level 4, because the colour chain ends at index 3. The helper limits the index to the last colour level, which is 1 x 1 and so has the same size as the extra atlas level. In the stacked branch I assert that the index lies inside the colour chain before using it, so a faulty chain gives a test failure and not an out-of-range read. The size checks are assertions too, because comparing contents after a size mismatch tells the reader little.

A loop over the atlas alone would accept a chain that stops too early. The helper therefore first asserts that the atlas is not empty and at the end expects the last level to be 1 x 1. It does not notice surplus 1 x 1 levels after that, so the new tests also state the exact number of levels. I keep the existing comparisons at levels 8 and 9 and at the extra level of the tall picture as well. They use literal indices, which gives a check that does not depend on the arithmetic in the helper.

The sizes 16 x 2 and 5 x 4 must pass `canBuildAtlasChain`, since that is the documented precondition for building the chain. I add both to the predicate's test next to the existing 300 x 1 case. Their heights are 2 and 4, both powers of two, so the header promises true for each. This ties the new chains to the precondition they rely on.

The opening comment says that `buildAtlasChain` yields square stacked levels. That holds for 512 x 256, but a 4 x 8 picture already stacks to 4 x 16, and the new shapes are not square either. I reword it to say that the levels halve down to 1 x 1 and that levels one texel high hold colour alone. Everything else here is test code that follows documented behaviour, so I expect no change in the atlas functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks atlas stacking. stackAtlas puts a colour image above its alpha plane, doubling the
- * height. buildAtlasChain pairs colour mip levels with their alpha planes and yields square
- * stacked levels that end in a single 1 x 1 texel, adding a level when needed. canBuildAtlasChain
- * tells which picture sizes halve exactly at every stacked level.
+ * height. buildAtlasChain pairs colour mip levels with their alpha planes and yields levels that
+ * halve down to a single 1 x 1 texel, adding a level when needed; levels one texel high hold the
+ * colour alone. canBuildAtlasChain tells which picture sizes halve exactly at every stacked level.
  */
 #include "Atlas.h"
 
@@ -25,6 +25,31 @@
     for (const etc::Image& level : chain)
         planes.push_back(texops::alphaPlaneImage(level));
     return planes;
+}
+
+// Checks the size and contents of every atlas level against the colour chain it was built from.
+void expectAtlasLevels(const std::vector<etc::Image>& atlas, const std::vector<etc::Image>& colour)
+{
+    ASSERT_FALSE(atlas.empty());
+    int width = colour.front().width;
+    int height = colour.front().height * 2;
+    for (std::size_t level = 0; level < atlas.size(); ++level) {
+        ASSERT_EQ(atlas[level].width, width) << "level " << level;
+        ASSERT_EQ(atlas[level].height, height) << "level " << level;
+        if (height > 1) {
+            ASSERT_LT(level, colour.size());
+            const etc::Image alpha = texops::alphaPlaneImage(colour[level]);
+            EXPECT_EQ(atlas[level].rgba, texops::stackAtlas(colour[level], alpha).rgba) << "level " << level;
+        } else {
+            // An added last level has no colour level of its index; the last one, 1 x 1, fits it.
+            const std::size_t alone = std::min(level, colour.size() - 1);
+            EXPECT_EQ(atlas[level].rgba, colour[alone].rgba) << "level " << level;
+        }
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    EXPECT_EQ(atlas.back().width, 1);
+    EXPECT_EQ(atlas.back().height, 1);
 }
 
 } // namespace
@@ -62,6 +87,27 @@
     EXPECT_EQ(atlas[8].rgba, texops::stackAtlas(colour[8], texops::alphaPlaneImage(colour[8])).rgba);
     // Level 9 is one texel: the colour of colour level 9.
     EXPECT_EQ(atlas[9].rgba, colour[9].rgba);
+    expectAtlasLevels(atlas, colour);
+}
+
+TEST(Atlas, WidePicturesEndInSeveralLevelsOfColourAlone)
+{
+    const auto colour = texops::buildMipmapChain(patternImage(16, 2), texops::ColourSpace::Linear);
+    const auto atlas = texops::buildAtlasChain(colour, alphaPlanes(colour));
+    ASSERT_EQ(colour.size(), 5u);
+    ASSERT_EQ(atlas.size(), 5u); // 16x4, 8x2, 4x1, 2x1, 1x1
+    for (std::size_t level = 2; level < atlas.size(); ++level)
+        EXPECT_EQ(atlas[level].rgba, colour[level].rgba) << "level " << level;
+    expectAtlasLevels(atlas, colour);
+}
+
+TEST(Atlas, OddWidthsTruncateLikeTheColourLevels)
+{
+    const auto colour = texops::buildMipmapChain(patternImage(5, 4), texops::ColourSpace::Linear);
+    const auto atlas = texops::buildAtlasChain(colour, alphaPlanes(colour));
+    ASSERT_EQ(colour.size(), 3u);
+    ASSERT_EQ(atlas.size(), 4u); // 5x8, 2x4, 1x2, 1x1
+    expectAtlasLevels(atlas, colour);
 }
 
 TEST(Atlas, TallPicturesGetOneLevelMoreThanTheirColourChain)
@@ -75,12 +121,16 @@
     // Colour 4 x 8 halves to 2 x 4, 1 x 2 and 1 x 1. Stacking the last gives 1 x 2, so one more
     // level, that texel's colour alone, is needed to reach 1 x 1.
     EXPECT_EQ(atlas[4].rgba, colour[3].rgba);
+    expectAtlasLevels(atlas, colour);
 }
 
 TEST(Atlas, OnlyPowerOfTwoHeightsHalveExactlyWhenStacked)
 {
     EXPECT_TRUE(texops::canBuildAtlasChain(512, 256));
     EXPECT_TRUE(texops::canBuildAtlasChain(300, 1));
+    // The wide and the odd-width picture whose chains are checked above.
+    EXPECT_TRUE(texops::canBuildAtlasChain(16, 2));
+    EXPECT_TRUE(texops::canBuildAtlasChain(5, 4));
     // Colour heights 96 ... 6, 3, 1 stack to 192 ... 12, 6, 2; halving 6 needs 3.
     EXPECT_FALSE(texops::canBuildAtlasChain(512, 96));
     // A zero height is refused as well.
